Make each input of the station run fuzz target start from the same station folder. Today `station.ini` and `registry.reg` are rewritten and `kesta.id` and `kesta.cus` on drive C are deleted. Any other file that an earlier run created, changed or deleted stays that way for the inputs that follow. A crash can then depend on the inputs that ran before it and not reproduce from its own input. Before each input is loaded, leftover files should be gone, and the sample's files should be back with their contents, modification times and permissions.

The target builds one station folder per process, and every input reuses it. Before loading, the present code writes `station.ini` and `registry.reg`, then removes `drives/C/kesta.id` and `drives/C/kesta.cus`. That is all the cleaning there is, so it only covers leftovers that somebody thought of by name, at one fixed place on drive C.

The agent can touch more than those two files. The debug log appends to KESTA.DBG in the current directory when KESTADBG is "2" or "3", and it reads that variable from the station's environment, which probably comes from the fuzzed `station.ini`. When no user name can be had, the relaunch code writes KESTALDR.INI and puts the program into the run entry of WIN.INI. I have not checked which of these paths a view-only run reaches, but a fuzzer is there to reach odd paths, so the target should not rely on them staying closed.

Take an input A whose station sets KESTADBG to "2", followed by an ordinary input B. Under the present lines, KESTA.DBG from A is still in the folder when B loads, because neither `Remove` call names it, and B's software walk can come across it. With the new code, `Restore` finds no saved entry for that path, deletes the file, and B starts from the same files as if it had run first.

The second case is a sample file that changes. Suppose A adds an entry to the run line of a WIN.INI that came with the sample. Today the longer file stays for the rest of the process. With the new code its size and modification time no longer match the saved ones, so it is deleted and written again from the saved text. If a run deletes the file outright, the last loop of `Restore` sees that the path does not exist and writes it again in the same way.

The obvious small fix is to add more names to the list of `Remove` calls. That would need a new name for every path the agent learns to write, the fuzzed station may move the current directory, and it cannot undo a changed or deleted sample file. The other simple way is to clear the folder and copy the sample again for each input. That is correct, but it rewrites every file each time, even when nothing changed. Comparing against a saved state costs a directory walk and some file status queries, and it writes only what differs.

I therefore keep the contents in memory, in a map from path to saved entry, taken once after `Folder()` has finished building. `Restore` works in two steps: it deletes whatever is unknown or different, then makes whatever is missing. A changed file needs no branch of its own, because once deleted it is simply missing. The map is ordered by path, so a folder always comes before the files inside it, and recreating a deleted folder works without extra care. Changed paths are collected first and deleted after the walk, so that the directory iterator never runs over a tree that is shrinking under it.

To decide that a file is unchanged I compare size, modification time and permissions, not the bytes. A run that rewrites a file with equally long text still gives it a new modification time, so it is caught. Permissions matter because the read-only attribute may be kept as a host permission, which is still to be checked. When a file is written back, its permissions and then its saved time are set again. If a file system rounded that time, the file would merely be rewritten for each input, which is slower but still right. For folders I compare only that they are still folders, since their own times move whenever a file in them is replaced.

The four files that the target handled by name must not become part of the saved state. `Folder()` now removes `station.ini`, `registry.reg`, `kesta.id` and `kesta.cus` once, before the contents are saved. From then on all four count as unknown and are deleted before each input, and the two station files are written again straight afterwards, exactly as now. This makes the two separate `Remove` calls unnecessary without weakening what they did.

`Restore` runs at the start of an input and not at its end. The function returns early for stations that fail to load or are only loaded, and a single call at the top covers those ways out as well. It also runs after the previous input's station has been destroyed, so no open file or lock of that station is in the way. Failures to delete or to set times are ignored through an `error_code`, as the station helper's own `Clear` and `Remove` do, so a host problem of that sort is not reported as a crash of the input.

Saving the contents needs a whole file read into a string, which `Sample()` already does inline, so both use one small helper. To pin the behaviour down, I would run an input that leaves KESTA.DBG and alters WIN.INI, then a plain input, and compare the files below the folder with a fresh copy just before the second load. Names, contents and permissions should match, apart from the four files named above. The modification times should equal those from before the first input.

@@ -4,11 +4,17 @@
 // whole view-only run of the agent (every detector, the processor, CMOS, devices, network,
 // libraries, ASPI and Compaq answers, the software walk and the system files) without a
 // crash. Stations that would stop the fuzzer itself (a kill fault) or wait on the host's own
-// clock or processor are only loaded.
+// clock or processor are only loaded. Before every input the files of the station folder are
+// put back as they were before the first one, so a crash does not hang on earlier inputs.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/cfg_coord.h"
 #include "agent/command_options.h"
@@ -22,6 +28,62 @@
 
 namespace {
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files and folders below `dir` as they are when the object is made; Restore removes
+// what has come or changed since and makes again what is missing.
+class FolderContents {
+ public:
+  explicit FolderContents(const std::filesystem::path& dir) : dir_(dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      Saved saved{entry.is_directory(), {}, entry.last_write_time(),
+                  entry.status().permissions()};
+      if (!saved.folder) saved.text = ReadFile(entry.path());
+      saved_.emplace(entry.path().string(), std::move(saved));
+    }
+  }
+  void Restore() const {
+    std::vector<std::filesystem::path> changed;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const auto it = saved_.find(entry.path().string());
+      if (it == saved_.end() || !Unchanged(entry, it->second)) changed.push_back(entry.path());
+    }
+    std::error_code ec;
+    for (const auto& path : changed) std::filesystem::remove_all(path, ec);
+    // In the order of the map a folder comes before what it holds.
+    for (const auto& [path, saved] : saved_) {
+      if (std::filesystem::exists(path, ec)) continue;
+      if (saved.folder) {
+        std::filesystem::create_directory(path, ec);
+        continue;
+      }
+      std::ofstream(path, std::ios::binary)
+          .write(saved.text.data(), static_cast<std::streamsize>(saved.text.size()));
+      std::filesystem::permissions(path, saved.permissions, ec);
+      std::filesystem::last_write_time(path, saved.time, ec);
+    }
+  }
+
+ private:
+  struct Saved {
+    bool folder;
+    std::string text;
+    std::filesystem::file_time_type time;
+    std::filesystem::perms permissions;
+  };
+  // A folder only has to be one still: its time moves with every file made in it.
+  static bool Unchanged(const std::filesystem::directory_entry& entry, const Saved& saved) {
+    if (saved.folder || entry.is_directory()) return saved.folder && entry.is_directory();
+    return entry.file_size() == saved.text.size() && entry.last_write_time() == saved.time &&
+           entry.status().permissions() == saved.permissions;
+  }
+  std::filesystem::path dir_;
+  std::map<std::string, Saved> saved_;  // by path
+};
+
 fuzz::FuzzStation& Folder() {
   static fuzz::FuzzStation folder("station_run_fuzz");
   static bool made = [] {
@@ -30,6 +92,11 @@
     folder.Write("drives/F/PUBLIC/AGENT/WIN32/NT/KESTA32.EXE", "MZ");
     folder.Write("drives/C/KVX/KESTA32.EXE", "MZ");
     folder.Write("drives/C/AGENT/KESTA32.EXE", "MZ");
+    // Written for every input or by a run: not among the contents that are put back.
+    for (const char* name :
+         {"station.ini", "registry.reg", "drives/C/kesta.id", "drives/C/kesta.cus"}) {
+      folder.Remove(name);
+    }
     return true;
   }();
   (void)made;
@@ -37,11 +104,8 @@
 }
 
 const std::string& Sample() {
-  static const std::string registry = [] {
-    std::ifstream in(std::string(KVX_SOURCE_DIR) + "/stations/win95/registry.reg",
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  static const std::string registry =
+      ReadFile(std::string(KVX_SOURCE_DIR) + "/stations/win95/registry.reg");
   return registry;
 }
 
@@ -61,10 +125,10 @@
   const std::string text(fuzz::Piece(input, 0));
   const std::string_view registry = fuzz::Piece(input, 1);
   fuzz::FuzzStation& folder = Folder();
+  static const FolderContents contents(folder.dir());
+  contents.Restore();
   folder.Write("station.ini", text);
   folder.Write("registry.reg", registry.empty() ? std::string_view(Sample()) : registry);
-  folder.Remove("drives/C/kesta.id");
-  folder.Remove("drives/C/kesta.cus");
   std::string error;
   auto station = folder.Load(&error);
   if (!station) {
